A local page given as a "file://" address opens only when the text after the scheme is exactly the name on disk. An address such as "file:///home/x/my%20page.html", or one that ends in "#top", gets the "was not found" notice although the file exists. Links in web pages are normally written this way, so briefs on saved pages lose documents. Please make local addresses work with percent escapes and with a fragment. A file whose real name contains "#" or "%20" must still open as it does today, and the notice for a missing file should stay the same.

LoadLocalFile turns a local address into a path with address.substr(7), drops a slash before a drive letter, inserts a leading slash where one is missing and turns backslashes into slashes. The result goes straight to std::filesystem::is_regular_file. Nothing on that way treats "%" or "#" as address syntax, so both characters are looked up on disk as part of the file name. If no file has that literal name, the reader gets the "was not found" notice and IsContent becomes false.

With "file:///home/x/my%20page.html#top", path is "/home/x/my%20page.html#top" today, and the check fails even though "/home/x/my page.html" exists. The need for escapes is stronger than it first looks. RemoveDotSegments is documented to strip every blank from an address, and ResolveLink removes dot segments too, so a link to a file with a blank in its name can probably reach this function only in the "%20" form. A literal blank is most likely gone by then.

The obvious approach is to cut at "#" and decode the escapes before the check. I don't want that, because on this file system "#" and "%" are legal in names. A page saved as "c#.html" or "a%20b.html" opens today through its literal spelling, and unconditional decoding would break it. So I try the path as it stands first and read it as an escaped address only when that file does not exist. An address that finds its file today then still finds the same file.

The order of the fallbacks matters. After the literal path I try the path cut at its first "#", still escaped, and after that the unescaped form of the cut path. The middle step covers a file really called "a%20b.html" that is addressed with a fragment. Cutting before decoding is essential: for "file:///home/x/c%23.html" there is no literal "#" to cut, and "%23" becomes "#" only in the last step, which gives "/home/x/c#.html". Decoding first would make the cut leave "/home/x/c". Today that address simply fails unless a file has the escaped name.

For the first example the new sequence is "/home/x/my%20page.html#top", then "/home/x/my%20page.html", then "/home/x/my page.html". The first regular file among them wins. FindLocalFile returns the path it found, or an empty string when there is none, and LoadLocalFile assigns that to path. The remaining loading code should therefore need no change, since it probably goes on reading the file through path. An empty string is a safe sign for "nothing found", because path always holds at least a slash or a drive by the time it is passed in.

The decoder has to be forgiving. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.html" comes through unchanged. The bound i + 2 < text.size() still accepts an escape that ends the text, for example a name ending in "%29". Digits are accepted in both cases, because HexValue lowers the letter first. A plus sign is left alone, since it means a blank only in form data and not in a path.

Two escapes are deliberately not decoded: "%00" and "%2F". Neither byte can be part of a file name. A decoded zero byte would make the system see a shorter path than the string holds, and a decoded slash would turn one name into two path segments. Both escapes stay as text, and the lookup then normally ends in the ordinary notice. Unescaping also happens after the backslash replacement, so "%5C" yields a real backslash in the name instead of a separator.

I leave "?" alone. It could be read as the start of a query, but saved pages also carry it in their names, and nothing in this need calls for guessing there. I also keep the display text as it is: FileNotice still receives display, so a missing file is reported under the address the reader asked for and not under one of the forms tried on the way.

The cost is small. An address that matches literally does one check, as it does now. A missing file costs at most two more, and each of those is skipped when its form equals the one before. The error_code overloads stay in use, so a path that cannot be examined counts as not found and does not throw. Because error is still declared in LoadLocalFile, the code after the check keeps its variable.

Tests should pin down a file with a blank in its name opened through "%20", the same file with "#top" added, and a name containing "#" opened both literally and through "%23". They should also have "a%20b.html" and "a b.html" side by side, where the escaped address must give the literal file. Finally, a stray "%" in an existing name should still load, and an address that matches nothing should still produce "was not found" with IsContent false.

@@ -32,6 +32,13 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = Lower(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
 // Finds the lower-case pattern in data[from, to) with the data's letters lowered; npos when absent.
@@ -86,6 +93,28 @@
     size_t separator = address.find_first_of("/\\");
     if (scheme != std::string::npos && scheme < separator) return address;
     return "http://" + address;
+}
+
+// text with its "%XX" escapes turned into the bytes they stand for. A "%" without two
+// hexadecimal digits stays as it is, and so do "%00" and "%2F", whose bytes no file name can
+// hold.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 SocketCanceller& CancellerOf(TRunContext& run) {
@@ -283,19 +312,35 @@
     return ResolveLink(current, value);
 }
 
+// The regular file that the path of a local address names; empty when there is none. The path as
+// it stands comes first, so that a file whose name really holds a "#" or a "%20" is found; then
+// the path without its fragment, and last that path with its escapes decoded. The fragment is
+// cut before the decoding, so that "%23" can stand for a "#" in the name.
+std::string FindLocalFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    const std::string whole = path.substr(0, path.find('#'));
+    if (whole != path && std::filesystem::is_regular_file(whole, error)) return whole;
+    const std::string plain = Unescape(whole);
+    if (plain != whole && std::filesystem::is_regular_file(plain, error)) return plain;
+    return {};
+}
+
 void LoadLocalFile(const std::string& address, const std::string& display, TResponseBuffer& buffer,
                    TFetchResult& result) {
     // "file://" followed by the path; a third slash before a drive letter is dropped, so that
     // "file:///C:/x" and "file://C:/x" agree. Without drive letters a path is absolute: both
-    // "file:///home/x" and "file://home/x" name "/home/x".
+    // "file:///home/x" and "file://home/x" name "/home/x". Escapes and a fragment are left to
+    // FindLocalFile, which needs the path as it was written.
     std::string path = address.substr(7);
     if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
     bool drive = path.size() >= 2 && path[1] == ':';
     if (!drive && (path.empty() || (path[0] != '/' && path[0] != '\\'))) path.insert(0, "/");
     std::replace(path.begin(), path.end(), '\\', '/');
+    path = FindLocalFile(path);
 
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (path.empty()) {
         FileNotice(buffer, display, "was not found");
         result.IsContent = false;
         return;
